The XML and string sheet tests are meant to cover loose files, archive slices and memory blocks alike, but several of them do not. Damaged and empty documents are read only from disk. The large document is plain only on disk and compressed only in the archive and in memory. The complete string sheet is loaded only from disk, and no test merges a sheet that opens but yields no rows. Please cover these combinations from all three sources. Memory blocks registered by a test should also be forgotten when an assertion ends that test early.

These tests exist to show that where a document comes from makes no difference. The small sample is checked that way already, since it is read from disk, from an archive and from memory against one reference dump. The other tests stop short of it. The gaps are in the combinations of source and content, so I want to fill those rather than invent new kinds of document.

The damaged cases are the clearest gap. The present lines write `empty.xml`, `truncated.zxml`, `huge.zxml` and `magic_only.xml` under `assets/` and parse them by those names. No archive is packed and no memory block is registered there. Yet an archive slice differs from a loose file in a way that matters for truncated data: other bytes can follow the end of the slice. A reader that ran past that end would pick up a neighbour's bytes instead of stopping, and a loose file cannot reveal that.

Take the container cut by five bytes. Today it is parsed once, as `truncated.zxml`, and the message has to contain "only". With the new lines it is also parsed as `arc/truncated.zxml` and `mem/truncated.zxml`, with the same expectation for the message and the same check that the tree is unchanged. The writer stores entries in byte-wise order of their names, so the truncated container would come last in the archive. I therefore add an entry called `arc/zz_neighbour.xml`, which sorts after it, so that bytes follow that slice as well.

The four-byte file behaves in a similar way. Today the text "ZXML" is tried only as `magic_only.xml` and must produce "not a compressed". With the new lines the same four bytes are also an archive entry and a memory block. If either source failed to resolve its name, the parse would be as silent as it is for `absent.xml`, and the message check would fail. That check therefore also proves that the file was really found, which the comparison of trees alone cannot do.

For the empty file, silence is all I can expect. A zero-sized slice or block either opens and ends at once or does not open, and both outcomes leave the tree alone and write nothing. The test cannot tell them apart, and it does not need to, because the behaviour that it fixes is the same for the caller. The two absent names stay as they are, since a file that does not exist has no source to vary.

I keep the existing loop body, with its `kept` child and its captured error output, and change what feeds it. One table holds each file's name, bytes and expected message. From that table the test writes the loose files, collects the archive entries, registers the blocks and builds the list of cases. The alternative is to write out twelve cases by hand, and then the bytes and the message of one file could drift apart between sources. Because the case name becomes a `std::string`, the call to `ParseFile` needs `c_str()`.

The large document has a different hole. At present the plain text is read only through the `::` path, while the archive and memory hold only the packed form. A fault in reading a long plain slice in pieces would go unnoticed, and so would one in reading a long container from disk. I add a packed loose file, a plain archive entry and a plain block, which makes six reads where there are three today. Each one is compared with the same `reference`. The cost is three more parses of a document of over a megabyte, which I accept in a test whose subject is size.

In the string sheet test, the loop runs over `strings.xml` and `packed_strings.xml`, both loose files. The archive and the memory block contribute only short handwritten sheets that are merged later. I put the same plain and packed fixture into the archive and into memory and extend the loop to six names. The checks inside it stay as they are, so "Hi Bob!", the two-line text and the single Flash label now have to come out the same from every source.

The French sheet keeps its text and its role in the merge checks. Its comment speaks of "the rows", which would be ambiguous once the archive also holds the full fixture, so I make it say which rows it means.

A sheet that opens but has nothing usable in it is not covered at all. The declaration of `MergeStringTable` says that it returns false only when the sheet cannot be opened, and that a damaged sheet or one without rows gets a debug line naming the file. That contract is easy to break by accident, because returning false for a damaged sheet looks reasonable. The new test loads the good sheet, then merges a container cut by five bytes and a sheet that is just an empty `Table` element, each from all three sources. Every merge must return true, name the sheet on the error output and leave `WINS` as "Ann wins". I do not pin the rest of the wording, since the declaration promises only the name.

All of this needs more memory blocks, and the present way of registering them is awkward. Each one takes a `const_cast`, a `static_cast` and a matching call with null data at the end of the test. In the sheet test several `ASSERT_TRUE` calls stand between the registration and that last call. If one of them fails, the function returns at once, the call is skipped and the name still points into a destroyed string. The fixture clears the resource map between tests, so the damage is contained, but the test's own cleanup should not depend on which line fails.

I therefore introduce a small class, `MemoryFile`, that registers in its constructor and forgets the name in its destructor. It keeps its own copy of the bytes, because the file layer does not copy them and requires them to outlive every reader. Holding a reference to the caller's string would avoid one copy of the large document, but it would be dangerous when a literal is passed, because the temporary string would be gone after the constructor returns. Local objects are destroyed before the fixture's `TearDown`, so the order of cleanup stays as it is.

The object must not move either. A short string can store its characters inside the object itself, so copying or moving it would leave the registered address pointing at the wrong place. I delete the copy operations, which also rules out moves. In the damaged test, where the blocks are made in a loop, I keep them in a `std::list`, whose elements stay where they are constructed. A `std::vector` would not accept the type when it has to grow.

The blocks are still registered after `ScanForResources`, as they are today, because I do not want these tests to rest on whether a scan keeps earlier registrations. No existing expectation is weakened: the previous sources and messages remain, the old memory read of the large document lives on under another name, and the additions only widen what is compared. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/file.h"
 #include "files/string_table.h"
@@ -55,6 +57,24 @@
     root.ParseFile(name);
     return Dump(root);
 }
+
+// A block registered as a memory file for as long as the object lives. The file layer only refers
+// to the bytes, so the object holds its own copy of them and stays where it was made.
+class MemoryFile {
+public:
+    MemoryFile(std::string const& name, std::string const& bytes)
+        : mName(name.c_str()), mBytes(bytes) {
+        TFile::AddMemoryFile(mName, mBytes.data(), static_cast<unsigned int>(mBytes.size()));
+    }
+    // Null data forgets the name. This also runs when a failed ASSERT leaves a test early.
+    ~MemoryFile() { TFile::AddMemoryFile(mName, nullptr, 0); }
+    MemoryFile(MemoryFile const&) = delete;
+    MemoryFile& operator=(MemoryFile const&) = delete;
+
+private:
+    str mName;
+    std::string mBytes;
+};
 
 // Comes from the system's shared-mime-info package. Without it the test using this path fails with
 // a message naming the package; it is not skipped.
@@ -80,10 +100,8 @@
     Pack("assets/data.qzp", {{"arc/crlf.xml", crlf}, {"arc/sample.zxml", packed}});
     // The scan comes after the loose files and the archive are written, so that it can find them.
     TFile::ScanForResources();
-    TFile::AddMemoryFile("mem/crlf.xml", const_cast<char*>(crlf.data()),
-                         static_cast<unsigned int>(crlf.size()));
-    TFile::AddMemoryFile("mem/sample.zxml", const_cast<char*>(packed.data()),
-                         static_cast<unsigned int>(packed.size()));
+    MemoryFile const crlfBlock("mem/crlf.xml", crlf);
+    MemoryFile const packedBlock("mem/sample.zxml", packed);
 
     // The names also show how files are found: "Levels/Crlf.xml" reaches levels/crlf.xml in spite
     // of its capitals, "assets/" is left out of an ordinary name, and a name after "::" is used as
@@ -93,14 +111,11 @@
                              "mem/crlf.xml", "mem/sample.zxml"}) {
         EXPECT_EQ(DumpOfFile(name), reference) << name;
     }
-    // A null block of size zero replaces each registration while crlf and packed still exist, so
-    // nothing registered refers to them after the test.
-    TFile::AddMemoryFile("mem/crlf.xml", nullptr, 0);
-    TFile::AddMemoryFile("mem/sample.zxml", nullptr, 0);
 }
 
 // A document of more than a megabyte goes beyond what the small fixture can show, such as reads
-// that arrive in several pieces or bytes altered on the way.
+// that arrive in several pieces or bytes altered on the way. The plain and the packed form are each
+// read from all three sources.
 TEST_F(XmlFile, LargeDocumentFromDiskArchiveAndMemory) {
     std::string const plain = ReadBytes(kMimeDatabase);
     ASSERT_GT(plain.size(), 1000000u) << "shared-mime-info is not installed";
@@ -110,46 +125,67 @@
     // Carriage-return bytes in the stream: a text-mode read would lose them.
     ASSERT_NE(packed.find('\r'), std::string::npos);
 
-    // The name ends in .xml although the bytes are a container: compression is recognised by the
-    // content and not by the extension.
-    Pack("assets/mime.qzp", {{"mime/packed.xml", packed}});
-    TFile::ScanForResources();
-    TFile::AddMemoryFile("mime/memory.xml", const_cast<char*>(packed.data()),
-                         static_cast<unsigned int>(packed.size()));
-
-    EXPECT_EQ(DumpOfFile((std::string("::") + kMimeDatabase).c_str()), reference);
-    EXPECT_EQ(DumpOfFile("mime/packed.xml"), reference);
-    EXPECT_EQ(DumpOfFile("mime/memory.xml"), reference);
-    TFile::AddMemoryFile("mime/memory.xml", nullptr, 0);
+    // The packed names end in .xml although the bytes are a container: compression is recognised by
+    // the content and not by the extension.
+    Write("assets/big/packed.xml", packed);
+    Pack("assets/mime.qzp", {{"mime/packed.xml", packed}, {"mime/plain.xml", plain}});
+    TFile::ScanForResources();
+    MemoryFile const plainBlock("mem/plain.xml", plain);
+    MemoryFile const packedBlock("mem/packed.xml", packed);
+
+    // The plain text on disk is the installed file itself.
+    std::string const installed = std::string("::") + kMimeDatabase;
+    for (char const* name : {installed.c_str(), "big/packed.xml", "mime/plain.xml",
+                             "mime/packed.xml", "mem/plain.xml", "mem/packed.xml"}) {
+        EXPECT_EQ(DumpOfFile(name), reference) << name;
+    }
 }
 
 // Covers three kinds of failure: a file that is absent, one that is empty, and one that starts as
-// a container but cannot be unpacked. The first two are silent, the third writes a message.
+// a container but cannot be unpacked. The first two are silent, the third writes a message. The
+// files that exist are read from disk, from an archive and from memory.
 TEST_F(XmlFile, MissingEmptyAndDamagedFilesAddNothing) {
     std::string const packed = Fixture("xml/hand_sample.zxml");
     std::string huge = packed;
     // Sets the claimed text size in bytes 8 to 11 to 0xFFFFFFFF, which is 4294967295 and over the
     // limit.
     huge[8] = huge[9] = huge[10] = huge[11] = static_cast<char>(0xFF);
-    Write("assets/empty.xml", "");
-    Write("assets/truncated.zxml", packed.substr(0, packed.size() - 5));
-    Write("assets/huge.zxml", huge);
-    // The four letters alone are enough for the file to be treated as a container, which is then
-    // found too short to be one.
-    Write("assets/magic_only.xml", "ZXML");
-    TFile::ScanForResources();
-
     struct {
         char const* name;
+        std::string bytes;
         char const* message;  // null: nothing is written
-    } const cases[] = {
-        {"absent.xml", nullptr},
-        {"::absent.xml", nullptr},
-        {"empty.xml", nullptr},
-        {"truncated.zxml", "only"},
-        {"huge.zxml", "limit"},
-        {"magic_only.xml", "not a compressed"},
+    } const files[] = {
+        {"empty.xml", "", nullptr},
+        {"truncated.zxml", packed.substr(0, packed.size() - 5), "only"},
+        {"huge.zxml", huge, "limit"},
+        // The four letters alone are enough for the file to be treated as a container, which is
+        // then found too short to be one.
+        {"magic_only.xml", "ZXML", "not a compressed"},
     };
+    Entries slices;
+    for (auto const& file : files) {
+        Write(std::string("assets/") + file.name, file.bytes);
+        slices.emplace_back(std::string("arc/") + file.name, file.bytes);
+    }
+    // Sorts last, so that bytes follow the truncated container too: a read past the end of its
+    // slice would find some.
+    slices.emplace_back("arc/zz_neighbour.xml", "<neighbour/>");
+    Pack("assets/damaged.qzp", slices);
+    TFile::ScanForResources();
+
+    struct Case {
+        std::string name;
+        char const* message;
+    };
+    std::vector<Case> cases = {{"absent.xml", nullptr}, {"::absent.xml", nullptr}};
+    // A list, since the blocks must not move once they are registered.
+    std::list<MemoryFile> blocks;
+    for (auto const& file : files) {
+        blocks.emplace_back(std::string("mem/") + file.name, file.bytes);
+        for (char const* folder : {"", "arc/", "mem/"}) {
+            cases.push_back({std::string(folder) + file.name, file.message});
+        }
+    }
     for (auto const& c : cases) {
         TXmlNode root;
         // The root gets a child before parsing, so the comparison shows that a failed read neither
@@ -157,7 +193,7 @@
         root.CreateChild("kept")->SetAttribute("a", 1);
         std::string before = Dump(root);
         testing::internal::CaptureStderr();
-        root.ParseFile(c.name);
+        root.ParseFile(c.name.c_str());
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Dump(root), before) << c.name;
         if (c.message) {
@@ -177,20 +213,23 @@
     std::string const packed = Fixture("xml/strings.zxml");
     Write("assets/strings.xml", plain);
     Write("assets/packed_strings.xml", packed);
-    // The rows have no closing tag, which the sheet scan does not need. The "\r\n" inside the text
-    // would come out changed if the archive were read in text mode.
-    Pack("assets/loc.qzp", {{"loc/strings_fr.xml",
+    // The French rows have no closing tag, which the sheet scan does not need. The "\r\n" inside
+    // the text would come out changed if the archive were read in text mode.
+    Pack("assets/loc.qzp", {{"loc/strings.xml", plain},
+                            {"loc/packed_strings.xml", packed},
+                            {"loc/strings_fr.xml",
                              "<Row><Data>Hello</Data><Data>Salut %1%\r\n!</Data>"
                              "<Row><Data>NEW</Data><Data>nouveau</Data>"}});
     TFile::ScanForResources();
     // Uses the label NEW once more, so that merging it after the archive's sheet has a text to
     // replace.
-    std::string const memory = "<Row><Data>NEW</Data><Data>from memory</Data>";
-    TFile::AddMemoryFile("mem/strings.xml", const_cast<char*>(memory.data()),
-                         static_cast<unsigned int>(memory.size()));
+    MemoryFile const renewed("mem/strings.xml", "<Row><Data>NEW</Data><Data>from memory</Data>");
+    MemoryFile const plainBlock("mem/plain.xml", plain);
+    MemoryFile const packedBlock("mem/packed.xml", packed);
 
     str bob[1] = {str("Bob")};
-    for (char const* sheet : {"strings.xml", "packed_strings.xml"}) {
+    for (char const* sheet : {"strings.xml", "packed_strings.xml", "loc/strings.xml",
+                              "loc/packed_strings.xml", "mem/plain.xml", "mem/packed.xml"}) {
         TStringTable table;
         ASSERT_TRUE(table.LoadStringTable(str(sheet))) << sheet;
         EXPECT_STREQ(table.GetString(str("Hello"), 1, bob).c_str(), "Hi Bob!") << sheet;
@@ -226,10 +265,33 @@
     EXPECT_FALSE(table.LoadStringTable(str("absent.xml")));
     EXPECT_STREQ(table.GetString(str("NEW"), 0, nullptr).c_str(), "#####");
     testing::internal::GetCapturedStderr();
-
-    // Done before memory goes out of scope, as the block registered under this name belongs to
-    // that string.
-    TFile::AddMemoryFile("mem/strings.xml", nullptr, 0);
+}
+
+// A sheet that opens but gives no rows still counts as merged: the table keeps its texts, and a
+// message names the sheet. Only a sheet that cannot be opened is refused.
+TEST_F(StringTableFile, SheetsWithoutReadableRowsKeepTheTable) {
+    std::string const packed = Fixture("xml/strings.zxml");
+    ASSERT_GT(packed.size(), kZxmlHeaderSize);
+    std::string const cut = packed.substr(0, packed.size() - 5);
+    std::string const bare = "<Table></Table>";
+    Write("assets/strings.xml", Fixture("xml/strings.xml"));
+    Write("assets/cut.xml", cut);
+    Write("assets/bare.xml", bare);
+    Pack("assets/bad.qzp", {{"arc/cut.xml", cut}, {"arc/bare.xml", bare}});
+    TFile::ScanForResources();
+    MemoryFile const cutBlock("mem/cut.xml", cut);
+    MemoryFile const bareBlock("mem/bare.xml", bare);
+
+    TStringTable table;
+    ASSERT_TRUE(table.LoadStringTable(str("strings.xml")));
+    for (char const* sheet : {"cut.xml", "bare.xml", "arc/cut.xml", "arc/bare.xml", "mem/cut.xml",
+                              "mem/bare.xml"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(table.MergeStringTable(str(sheet))) << sheet;
+        std::string const err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(sheet), std::string::npos) << sheet << ": " << err;
+        EXPECT_STREQ(table.GetString(str("WINS"), 0, nullptr).c_str(), "Ann wins") << sheet;
+    }
 }
 
 }  // namespace
